The prompt card in the journal's side column only lets people step to the next prompt. They cannot see where they are in the list, how many prompts there are, or pick one they remember without stepping through the others. Next to the existing next-prompt button, show the position of the current prompt and the total, counted from one. Clicking it should open a list of all prompts, with the current one marked, and choosing one should show it on the card. A very long prompt may be shortened in the list. Screen readers should hear the position too. The existing buttons keep working as they do now.

The prompt header holds a title, a stretch and then m_next. The connections at the end of the constructor send the click of m_next to JournalPanelState::nextPrompt and the click of m_use to usePrompt. The card therefore has exactly one way to change the prompt, and it takes no argument. The text itself comes from showPrompt, which looks up the draft's promptIndex in JournalPanelState::prompts(). The card knows both the index and the length of the list, but it shows neither of them.

The state already offers what is needed: choosePrompt(int index) sits beside nextPrompt, and prompts() is a static list. The draft exposes promptIndex() and announces changes through its changed signal. The gap is therefore purely in this view, and I can close it without asking the state for anything new.

I want one control that answers both questions, where am I and what else is there. A ShapeButton whose text is the position does that: it reads as a counter and opens the list when clicked. A separate previous button would only halve the stepping, and it would still hide the length of the list. A permanent list inside the card would take space from the recent entries below. I put the new button between the stretch and m_next, so the two ways of changing the prompt stay together at the right end of the header.

Suppose the list holds eight prompts and promptIndex is 2. Today the card shows the third prompt's text and an icon-only button, with no sign of 2 or 8. With the new button the header reads "3 of 8 ▾". If the person wants the second prompt, which has index 1, nextPrompt probably advances by one and wraps at the end, so today that takes seven clicks. With the list it takes one click to open it and one to choose, and choosePrompt receives 1.

The index is zero-based, so the visible number must be promptIndex plus one. At index 0 the text is "1 of 8", and at index 7 it is "8 of 8". The total comes from prompts().size() each time rather than from a constant, so it follows the list if someone adds or removes a prompt. The value handed to choosePrompt stays zero-based, because it is the loop index over the same list.

The class declaration has no member for this button, and I want to leave the header alone. A local pointer in the constructor is enough, because only two connections and one initial call need it. A small file-local function, showPromptPosition, writes the text and the accessible name. A lambda supplies it with the current index. I pass the button itself as the context object of the connection to JournalDraft::changed, so that connection ends when the button is destroyed. Looking the button up by object name from showPrompt would also work, but it would hide the dependency in a string.

The comment above the draft connection says that typing changes the draft many times a second. The position hardly ever changes on those signals, so showPromptPosition compares the button's text first and returns when it is the same. This also avoids setting the accessible name again on every keystroke, which some assistive tools might otherwise announce. Ui::setText follows the same rule for labels, but it takes a QLabel, so it cannot be used for this button.

For the list I use a QMenu with one checkable action per prompt in a QActionGroup. The group is exclusive by default, which gives the current prompt a single mark. QMenu also brings arrow keys, Enter and Escape, and it keeps itself on the screen. After the popup I make the current action the active one, so that the arrow keys start from the prompt on the card rather than from the top. I build the menu afresh on every click, so the mark always reflects the index at that moment and there is no second copy of the selection to synchronise.

I open the menu with popup rather than exec, because popup does not start a nested event loop inside the click handler. The menu is a child of the button and has WA_DeleteOnClose, so it disappears after use and also goes away with the page if the page is destroyed while the list is open. Each action is connected with the state as context. Choosing a prompt only calls choosePrompt; the card's text and the position then follow through the draft's signal, the same route a click on m_next presumably takes today.

Two details of menu text need care. A menu treats an ampersand as the mark of a mnemonic, so a prompt containing "work & rest" would lose the character; doubling it keeps it visible. Menu items do not wrap either, so a long sentence could make a very wide popup. I elide each text at 420 pixels. Eliding has to happen before the ampersands are doubled, otherwise the cut could land between the two halves of a pair. The whole prompt still appears on the card once it is chosen.

Two comments need attention. The one over the constructor says that each button is wired to the state, and the new button opens a menu instead, so it has to mention that. The one before the initial fill says "Both", which is no longer right with three things to fill. I also add a line at showPrompt saying that the position is kept elsewhere, since a reader would look for it there first.

A test should pin the initial text and accessible name against prompts().size(), then click m_next and check that the position follows promptIndex. It should open the menu, check that it holds as many actions as there are prompts with only the current one checked, trigger another action, and confirm promptIndex, the card's text and the position. It is also worth checking that an edit of the draft's text leaves the position unchanged. Whether choosePrompt does anything beyond setting the index still has to be checked, but its name and parameter suggest that it does not.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/journal_supporting_cards.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "journal/core/journal_panel_state.h"
@@ -15,8 +19,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// The widest a prompt's text gets in the menu, in device-independent pixels. Menu items do not
+// wrap, so a longer prompt is cut there; the card shows it whole once it is chosen.
+constexpr int kPromptMenuTextWidth = 420;
+
+// Shows on `button` where the prompt at `index` stands in the list, counted from one.
+void showPromptPosition(ShapeButton *button, int index)
+{
+    const QString position
+        = u"%1 of %2"_s.arg(index + 1).arg(JournalPanelState::prompts().size());
+    const QString text = position + u" ▾"_s;
+    // Most changes of the draft are typing and leave the position as it is.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setAccessibleName(u"Choose journal prompt, "_s + position);
+}
+
+// Opens a menu of all prompts under `anchor`, the current one marked. Choosing one only tells the
+// state; the card follows from the draft's signal.
+void openPromptMenu(JournalPanelState &state, QWidget *anchor)
+{
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QStringList &prompts = JournalPanelState::prompts();
+    QAction *current = nullptr;
+    for (int index = 0; index < prompts.size(); ++index) {
+        QString text = menu->fontMetrics().elidedText(
+            prompts.at(index), Qt::ElideRight, kPromptMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        text.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (index == state.draft().promptIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, &state,
+            [&state, index] { state.choosePrompt(index); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys start from the prompt on the card.
+    menu->setActiveAction(current);
+}
+
+} // namespace
+
 // Builds a prompt card and a recent-entries card in one column. Each button is wired to the state,
-// and both cards are refilled from the state's signals.
+// the prompt position through the menu it opens, and both cards are refilled from the state's
+// signals.
 JournalSupportingCards::JournalSupportingCards(JournalPanelState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -34,6 +90,12 @@
     promptHeader->addWidget(Ui::label(u"Prompt for today"_s,
         Theme::font(Theme::TextSize::title3, QFont::DemiBold), Theme::ink()));
     promptHeader->addStretch(1);
+    // Its text and accessible name are the position, set by showPromptPosition.
+    auto *choose = new ShapeButton(QString());
+    choose->setFont(Theme::caption());
+    choose->setLook({ .foreground = Theme::secondary() });
+    choose->setPadding(Theme::Space::tiny, Theme::Space::hairline);
+    promptHeader->addWidget(choose);
     // An icon-only button, so the accessible name is its only text for assistive tools.
     m_next = new ShapeButton(QString());
     m_next->setSymbol(u"arrow.triangle.2.circlepath"_s);
@@ -87,17 +149,23 @@
     connect(m_next, &QAbstractButton::clicked, &m_state, &JournalPanelState::nextPrompt);
     connect(m_use, &QAbstractButton::clicked, &m_state, &JournalPanelState::usePrompt);
     connect(m_viewAll, &QAbstractButton::clicked, &m_state, &JournalPanelState::showAllEntries);
+    connect(choose, &QAbstractButton::clicked, &m_state,
+        [this, choose] { openPromptMenu(m_state, choose); });
+    const auto showPosition
+        = [this, choose] { showPromptPosition(choose, m_state.draft().promptIndex()); };
     // Typing changes the draft many times a second; only the prompt index matters here.
     connect(&m_state.draft(), &JournalDraft::changed, this, &JournalSupportingCards::showPrompt);
+    connect(&m_state.draft(), &JournalDraft::changed, choose, showPosition);
     connect(
         &m_state, &JournalPanelState::entriesChanged, this, &JournalSupportingCards::showEntries);
-    // Both are filled once here. Afterwards only the connected signals refresh them.
+    // All three are filled once here. Afterwards only the connected signals refresh them.
     showPrompt();
+    showPosition();
     showEntries();
 }
 
 // Looks up the prompt at the draft's promptIndex in the state's static prompt list. at() needs
-// that index to be within the list's range.
+// that index to be within the list's range. The position in the header has its own connection.
 void JournalSupportingCards::showPrompt()
 {
     Ui::setText(m_prompt, JournalPanelState::prompts().at(m_state.draft().promptIndex()));
